When a check in the clipboard limit test fails, the output does not say enough to find the cause. It shows two booleans, two lengths or a bare expression, and for the mixed text only two totals. A lone CR, half a surrogate pair or one miscounted character cannot be recognised from that. Failures of the limit checks should state what was expected, what came back and what went in, including sizes and how each text ends. A wrong count in the mixed text should point at the piece responsible. The existing checks must stay as strict as they are.

The limit test runs each text through CutToCodePageLimit and then checks the result in steps: whether there was a cut, how many UTF-16 units were kept, whether the kept text is a prefix of the input, and whether it fits kCopyLimitBytes. The conditions are right, but their failure output is thin. QCOMPARE on has_value() prints two booleans, QCOMPARE on the size prints two integers, and each plain QVERIFY prints only the expression. None of them says what the text was or how it ended.

How the text ends is the interesting part, because the cutting function promises never to split a surrogate pair or a CR LF. Take 599 letters a followed by CR LF as an example input, with 599 units expected to be kept. If the cut wrongly left the CR behind, the present comparison would report 600 against 599. One stray unit is evident from that, but not which unit it is, so the next step would be a debugger or a temporary print.

With a fuller message, the same failure says that 599 units were expected, that 600 units came back with the tail [0061 0061 0061 000d], and that the input had 601 units and 601 bytes with the tail [0061 0061 000d 000a]. The lone 000d names the fault directly. The decision check gains as well. For 599 letters and a lone LF, an LF counted as one byte would make the text seem to fit, and today that shows only as false against true. The new message says "got no cut" and gives the input as 600 units and 600 bytes, which exposes the wrong count.

I write the tail in hexadecimal instead of printing the characters. Control characters and half a surrogate pair do not survive printing in a recognisable form, and hundreds of repeated letters would bury the end of the text. Four units are enough to hold a whole pair or a CR LF together with what precedes it. The byte count comes from CodePageLength, the function under test, and that is deliberate: the message should show what the program believes the length to be, even when that belief is wrong.

Keeping QCOMPARE and logging the details separately would be the other obvious route. However, an unconditional message would add noise to passing runs, and a conditional one would repeat each condition. QVERIFY2 carries the text and prints it only on failure. It loses the automatic actual and expected values of QCOMPARE, so the report has to state both itself. The conditions stay the same: equality of has_value() with cut, equality of the kept size with keptUnits, the prefix test and the two comparisons against kCopyLimitBytes. One report built after the call serves them all, since the same facts explain any of these failures.

The mixed text has a different weakness. It compares one sum over two copies with 18, so if the half-width ｱ were counted as two bytes, the output would be 20 against 18. Several other pieces could cause the same difference. I therefore check the pieces individually before the sum, with the byte counts that the existing comment already gives: 1 for a, 1 for b, 2 for 學, 2 for CR LF, 1 for ｱ and 2 for the extension B character. A miscounted ｱ then stops the test with "expected 1 bytes, got 1 units, 2 bytes, tail [ff71]".

CR LF has to be a single piece in that list, because the header describes it as one line break of 2 bytes. Splitting it would test the lone CR, about which the present expectations say nothing. The sum stays as the last check, since it alone shows that the pieces still add up when they stand next to each other and repeat.

The description is code that normally runs without anyone reading its output, so a mistake in it could go unnoticed until it misleads somebody. A small test should pin its exact text for three inputs. One is a text shorter than the tail, a followed by CR LF, with 3 units and 3 bytes. One is longer than the tail: two copies of ab plus the extension B character give 8 units and 8 bytes, and the last four units are 0061 0062 d840 dc00. The third is the empty text, which must give an empty tail and must not read before the start of the string.

Nothing outside this test has to change. CodePageLength and CutToCodePageLimit are already declared in the header, and the formatting needs only QString, QStringList and the standard library. The report is also built for inputs that pass, but the texts are probably all around 600 units, so that cost is negligible.

@@ -3,6 +3,10 @@
 #include "window/clipboard_limit.h"
 
 #include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,11 +22,43 @@
 // pair); the rows below expect it to count as 2 bytes.
 const QString kExtB = QString::fromUcs4(U"\U00020000");  // CJK extension B, not in the code page
 
+// How many UTF-16 units at the end of a text a failure message spells out.
+constexpr std::size_t kTailUnits = 4;
+
+// A text as a failure message shows it: its length in UTF-16 units and in code-page bytes, then
+// its last units in hexadecimal, where a lone CR or half a surrogate pair can be recognised.
+QString Describe(std::u16string_view text)
+{
+    QStringList tail;
+    for (const char16_t unit : text.substr(text.size() - std::min(text.size(), kTailUnits)))
+        tail << QStringLiteral("%1").arg(static_cast<uint>(unit), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("%1 units, %2 bytes, tail [%3]")
+        .arg(text.size())
+        .arg(vesk::CodePageLength(text))
+        .arg(tail.join(QLatin1Char(' ')));
+}
+
+// What a cut should have given, what it gave and what it was given.
+QString Report(std::u16string_view text, const std::optional<std::u16string>& result, bool cut, int keptUnits)
+{
+    const QString expected = cut ? QStringLiteral("%1 units kept").arg(keptUnits) : QStringLiteral("no cut");
+    const QString got = result ? Describe(*result) : QStringLiteral("no cut");
+    return QStringLiteral("expected %1, got %2, from %3").arg(expected, got, Describe(text));
+}
+
 } // namespace
 
 class ClipboardLimitTest : public QObject {
     Q_OBJECT
 private slots:
+    void describesTheEndOfAText()
+    {
+        QCOMPARE(Describe(u"a\r\n"), QStringLiteral("3 units, 3 bytes, tail [0061 000d 000a]"));
+        QCOMPARE(Describe(Repeat(QStringLiteral("ab") + kExtB, 2)),
+                 QStringLiteral("8 units, 8 bytes, tail [0061 0062 d840 dc00]"));
+        QCOMPARE(Describe(u""), QStringLiteral("0 units, 0 bytes, tail []"));
+    }
+
     void limit_data()
     {
         QTest::addColumn<QString>("text");
@@ -61,19 +97,31 @@
         const std::u16string u16 = text.toStdU16String();
         // The result is empty when nothing needs cutting and otherwise holds the kept text.
         const auto result = vesk::CutToCodePageLimit(u16);
-        QCOMPARE(result.has_value(), cut);
+        const QString report = Report(u16, result, cut, keptUnits);
+        QVERIFY2(result.has_value() == cut, qPrintable(report));
         if (cut) {
-            QCOMPARE(static_cast<int>(result->size()), keptUnits);
+            QVERIFY2(static_cast<int>(result->size()) == keptUnits, qPrintable(report));
             // What is kept must be a prefix of the input and must itself fit the limit.
-            QVERIFY(u16.starts_with(*result));
-            QVERIFY(vesk::CodePageLength(*result) <= vesk::kCopyLimitBytes);
+            QVERIFY2(u16.starts_with(*result), qPrintable(report));
+            QVERIFY2(vesk::CodePageLength(*result) <= vesk::kCopyLimitBytes, qPrintable(report));
         } else {
-            QVERIFY(vesk::CodePageLength(u16) <= vesk::kCopyLimitBytes);
+            QVERIFY2(vesk::CodePageLength(u16) <= vesk::kCopyLimitBytes, qPrintable(report));
         }
     }
 
     void countsMixedText()
     {
+        // Each piece on its own first, so that a miscounted one is named and not only a wrong sum.
+        const std::pair<QString, std::size_t> pieces[] = {
+            {QStringLiteral("a"), 1},    {QStringLiteral("b"), 1},  {kCjk, 2},
+            {QStringLiteral("\r\n"), 2}, {QStringLiteral("ｱ"), 1}, {kExtB, 2},
+        };
+        for (const auto& [piece, bytes] : pieces) {
+            const std::u16string u16 = piece.toStdU16String();
+            const QString report = QStringLiteral("expected %1 bytes, got %2").arg(bytes).arg(Describe(u16));
+            QVERIFY2(vesk::CodePageLength(u16) == bytes, qPrintable(report));
+        }
+
         // Each copy counts a 1 + b 1 + 學 2 + CR LF 2 + ｱ 1 + extension B 2 = 9 bytes, so two
         // copies give 18.
         QCOMPARE(vesk::CodePageLength(Repeat(QStringLiteral("ab學\r\nｱ") + kExtB, 2)), std::size_t{2 * 9});
